Some checks in the web API tests cannot tell a bad answer from a good one. When the list of alerts is refused or malformed, the check that no alert is listed still passes, because a missing list counts as zero alerts. A body that is not JSON ends the test with a parser exception that hides what the server sent. A report that never reaches the awaited count is handed on as if it had. Such answers should fail the test and show the status and body, and the tests should pin how bad answers are read.

The weakness is in how these tests read answers, not in what they ask of the server. `Json` parses with exceptions turned off and returns whatever comes out. Callers then index the result with a member name straight away, as if it were always an object with that member. That holds while the server behaves, but a test has to be most reliable when the server does not.

The most serious case is the check that no alert is listed. It takes `Json(...)["alerts"].size()` and compares it with `0u`. The value from `Json` is a non-const temporary, so `operator[]` on an object without that member inserts a null, and the `size()` of a null is 0. An error object therefore looks exactly like an empty list, and the status is not looked at.

Take an answer with status 401 and the body `{"error":"log on first"}`. Under the present lines the lookup of `alerts` gives null, the size is 0, and the expectation holds, although nothing has been learned about the alerts. With `AlertsIn` the same answer records a failure that begins with "no list of alerts, status 401" and ends with the body. This matters both after the refused requests of the table and after the clear, because both places rely on an empty list as their evidence.

The second case is a body that is not JSON at all. `HttpClient` reports a transport failure as status -1 with curl's error text as the body, for example "Timeout was reached". Today `Json` turns that text into a discarded value, and indexing a discarded value by name throws a `type_error`. GoogleTest does report the exception, but its text speaks of the JSON type and says nothing of the status or the body, which are what someone needs to see.

With the new `Json` that answer gives the failure "not a JSON object, status -1: Timeout was reached" and then reads as an empty object. A comparison after it sees null and fails normally. A caller that converts a missing member directly to a `std::string` probably still ends in an exception, but by then the failure with the body is already recorded, so the cause is not lost.

The third case is `WaitForReport`. It ignores the result of `Eventually`, so when the ten seconds pass it returns the last report as if the wait had succeeded. The caller may then fail on a different field with no hint that the wait ran out. If the report happens to have the right lists but no usable `seen` count, the test even passes after a long pause. There is also a throw inside the poll itself, since `report.value("seen", 0u)` raises a `type_error` when the member exists but holds text or null.

I keep the plain parse as its own function, `Parse`, because the poll needs it. During a wait an answer that is not yet usable is normal and must not count as a failure, so `WaitForReport` cannot call the strict `Json`. It tests for an object, for the `seen` member and for an unsigned number before it compares. It records one failure, with the last status and body, only when the wait is over.

I considered having each call site check the status and the type before indexing. That would repeat the same few lines in every test, and the next call would easily leave them out. Making `Json` itself strict covers its existing callers without touching them, since they all expect an object. The one that tests `contains("error")` keeps its meaning, because an empty object does not contain that member either.

Requiring a list of alerts is too specific for `Json`, because most answers have no such member. It therefore goes into `AlertsIn`, which accepts status 200 with an `alerts` array whose entries are all objects. The check on the entries is there because the callers index into them by name. On a bad answer it returns an empty array, so the caller can continue without throwing, and the failure already recorded keeps the test red.

The failures are non-fatal on purpose. These helpers return values, and GoogleTest's fatal assertions only work in functions that return void. Throwing from the helper would work too, but it would hide whatever the remaining expectations could still say.

Reading the list through one helper also lets two tests check a little more. In the test with agents, both alerts are active and the newest comes first, so the second entry must be the one sent to the zone, and I compare it with `lab_id`. In the manager session test, two requests are refused with 403 before one is accepted, so the list must hold exactly one entry. Asserting that size first also means that `listed[0]` is never taken from an empty array, where nlohmann's non-const `operator[]` would quietly create an element.

The helpers need tests of their own, because a helper that stopped noticing bad answers would leave every server test green. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it passes only when the statement records exactly one non-fatal failure containing the given text. That header belongs to GoogleTest, so the file gains no new dependency. The two new tests build `HttpAnswer` values directly, so they need no server and take almost no time.

For `Json` the bodies worth pinning are the empty string, curl's error text, a page, a truncated object, and valid JSON of other kinds: an array, null and a number. For `AlertsIn` they are an error object, a list sent with the wrong status, an object without the member, the member as null or as an object, a list holding a string, and a transport failure. Both tests also read a good answer without a failure, so a helper that rejected everything would be caught as well.

No test sends an additional request to the server. That is worth preserving, because one address is limited in how many requests it may make, and the session test ends by running into that limit. I leave the timeout path of `WaitForReport` without a test, since exercising it would cost the full ten seconds on every run. What it depends on, the last answer and the boolean from `Eventually`, is simple enough to check by reading.

@@ -1,6 +1,7 @@
 // The HTTP API of a real server, with simulated agents and a curl client: every call's
 // success and error answers, tokens and their revocation, manager sessions with CSRF
 // protection, CAP in and out, the monitoring webhook, and the audit trail.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,27 +21,63 @@
 // Parses with exceptions turned off, so a body that is not JSON gives a discarded value instead of
 // throwing; its is_object() and contains() are false, which lets callers test the answer rather
 // than catch.
+json Parse(const HttpAnswer& answer) {
+    return json::parse(answer.body, nullptr, false);
+}
+
+// The answer's body as a JSON object. Any other body fails the test with the answer shown, and
+// reads as an empty object so that looking up a member in it does not throw.
 json Json(const HttpAnswer& answer) {
-    return json::parse(answer.body, nullptr, false);
-}
-
-// Polls until the alert's report shows `seen` acknowledgements.
+    json body = Parse(answer);
+    if (!body.is_object()) {
+        ADD_FAILURE() << "not a JSON object, status " << answer.status << ": " << answer.body;
+        return json::object();
+    }
+    return body;
+}
+
+// The entries of an answer that lists alerts. An error answer has no "alerts" member, and the size
+// of a missing member is 0, just like that of an empty list; so anything but a 200 with a list of
+// objects fails the test here and reads as an empty list.
+json AlertsIn(const HttpAnswer& answer) {
+    json body = Parse(answer);
+    bool listed = answer.status == 200 && body.is_object() && body["alerts"].is_array();
+    if (listed) {
+        for (const auto& alert : body["alerts"]) {
+            listed = listed && alert.is_object();
+        }
+    }
+    if (!listed) {
+        ADD_FAILURE() << "no list of alerts, status " << answer.status << ": " << answer.body;
+        return json::array();
+    }
+    return body["alerts"];
+}
+
+// Polls until the alert's report shows `seen` acknowledgements. When the wait runs out, the test
+// fails with the last answer shown. The result is an object in either case.
 json WaitForReport(const HttpClient& client, const std::string& auth, const std::string& id,
                    std::size_t seen) {
-    // Declared outside the lambda and captured by reference, so the last report fetched is what
-    // the function returns.
+    // Declared outside the lambda and captured by reference, so the last answer fetched is what
+    // the function returns or shows.
+    HttpAnswer answer;
     json report;
-    Eventually(
+    const bool reached = Eventually(
         [&] {
-            // The report is fetched afresh on every try; a 404 or a body that is not JSON is not
-            // an object and counts as not yet.
-            report = Json(client.Request("GET", "/api/v1/alerts/" + id + "/report", {auth}));
-            // value("seen", 0u) falls back to 0 when the key is absent, so a report without a
-            // "seen" count keeps the wait going.
-            return report.is_object() && report.value("seen", 0u) >= seen;
+            // The report is fetched afresh on every try; a 404, a body that is not JSON or a
+            // report without a "seen" number counts as not yet.
+            answer = client.Request("GET", "/api/v1/alerts/" + id + "/report", {auth});
+            report = Parse(answer);
+            return report.is_object() && report.contains("seen") &&
+                   report["seen"].is_number_unsigned() &&
+                   report["seen"].get<std::size_t>() >= seen;
         },
         10s, 20ms);
-    return report;
+    if (!reached) {
+        ADD_FAILURE() << "report of " << id << " never showed " << seen
+                      << " acknowledgements, last status " << answer.status << ": " << answer.body;
+    }
+    return report.is_object() ? report : json::object();
 }
 
 // One row of the error table: the request to make, the status expected and a fragment body_part
@@ -54,6 +91,47 @@
     long status;
     const char* body_part;
 };
+
+// What the helpers above make of bad answers is pinned without a server: a helper that let one
+// pass would weaken the tests below unnoticed.
+TEST(WebApiAnswers, ABodyThatIsNoJsonObjectFailsAndReadsAsEmpty) {
+    for (const char* body :
+         {"", "Timeout was reached", "<!doctype html>", "{\"id\"", "[]", "null", "7"}) {
+        SCOPED_TRACE(body);
+        HttpAnswer answer;
+        answer.status = 200;
+        answer.body = body;
+        json parsed;
+        EXPECT_NONFATAL_FAILURE(parsed = Json(answer), "not a JSON object, status 200");
+        EXPECT_EQ(parsed, json::object());
+    }
+    HttpAnswer good;
+    good.status = 201;
+    good.body = "{\"id\":\"a\"}";
+    EXPECT_EQ(Json(good)["id"], "a");
+}
+
+TEST(WebApiAnswers, ABadListingIsNotAnEmptyListOfAlerts) {
+    const HttpAnswer bad[] = {
+        {401, "{\"error\":\"log on first\"}", {}},
+        {429, "{\"alerts\":[]}", {}},
+        {200, "{}", {}},
+        {200, "{\"alerts\":null}", {}},
+        {200, "{\"alerts\":{}}", {}},
+        {200, "{\"alerts\":[\"x\"]}", {}},
+        {-1, "Timeout was reached", {}},
+    };
+    for (const auto& answer : bad) {
+        SCOPED_TRACE(answer.body);
+        json alerts;
+        EXPECT_NONFATAL_FAILURE(alerts = AlertsIn(answer), "no list of alerts");
+        EXPECT_EQ(alerts, json::array());
+    }
+    const HttpAnswer none{200, "{\"alerts\":[]}", {}};
+    EXPECT_EQ(AlertsIn(none), json::array());
+    const HttpAnswer one{200, "{\"alerts\":[{\"id\":\"a\"}]}", {}};
+    EXPECT_EQ(AlertsIn(one).size(), 1u);
+}
 
 // No agent connects here, so the final check that no alert is listed shows that none of the
 // refused requests got as far as sending.
@@ -225,7 +303,7 @@
         }
     }
     // Nothing of that reached the agents' side: no alert went out.
-    EXPECT_EQ(Json(client.Request("GET", "/api/v1/alerts", {auth}))["alerts"].size(), 0u);
+    EXPECT_EQ(AlertsIn(client.Request("GET", "/api/v1/alerts", {auth})), json::array());
 }
 
 // Agent A is the only member of "Lab" and agent B is in no zone, so the zone alert reaches one
@@ -280,9 +358,10 @@
 
     // Both alerts are still active at this point: the "Lab" alert was acknowledged but never
     // cleared.
-    auto list = Json(client.Request("GET", "/api/v1/alerts", {auth}));
-    ASSERT_EQ(list["alerts"].size(), 2u);
-    EXPECT_EQ(list["alerts"][0]["id"], id);  // newest first
+    auto list = AlertsIn(client.Request("GET", "/api/v1/alerts", {auth}));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["id"], id);  // newest first
+    EXPECT_EQ(list[1]["id"], lab_id);
 
     // The ".cap" suffix returns the alert as CAP XML, whose identifier is the server's own alert
     // id; an exercise alert carries the CAP status Exercise.
@@ -301,7 +380,7 @@
         EXPECT_NE(agent->NextMessage(5s).find("<AlertTimer>0</AlertTimer>"), std::string::npos);
     }
     // The list of active alerts is empty afterwards, so the clear ended the "Lab" alert as well.
-    EXPECT_EQ(Json(client.Request("GET", "/api/v1/alerts", {auth}))["alerts"].size(), 0u);
+    EXPECT_EQ(AlertsIn(client.Request("GET", "/api/v1/alerts", {auth})), json::array());
     // Clearing the same id again is not an error; the answer reports cleared false because nothing
     // active was left.
     auto again = Json(client.Request("POST", "/api/v1/alerts/" + id + "/clear", {auth}, ""));
@@ -461,8 +540,10 @@
     EXPECT_EQ(sent.status, 201) << sent.body;
     // Alerts sent through a session are credited to "manager:" followed by the user name, both in
     // the list and in the audit log.
-    EXPECT_EQ(Json(client.Request("GET", "/api/v1/alerts", {cookie}))["alerts"][0]["sent_by"],
-              "manager:admin");
+    auto listed = AlertsIn(client.Request("GET", "/api/v1/alerts", {cookie}));
+    // One entry only: the two requests refused with 403 sent nothing.
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["sent_by"], "manager:admin");
     EXPECT_NE(web.EventLog().find("accepted from user [manager:admin] at [127.0.0.1]"),
               std::string::npos);
 
